In the order grid, typing a pattern number or pressing Caps Lock changes just the entry under the cursor, even when a block of entries is selected. Giving several channels or positions the same pattern therefore means typing the number again for each one. When the cursor is inside the selection, the typed number or the note-off should go into every selected entry, and undo should treat it as one step. A selection of whole columns should fill no further than the end of the song or the cursor, whichever is later. When the cursor is outside the selection, typing should keep changing the cursor's entry alone.

OrderKey takes one channel and one position from the cursor, opens an EditStep whose scope is that single entry, calls SetOrder once and redraws one cell. The selection of the order grid plays no part in this. The grid does offer Selection(), and the frame's range commands work on selections, so a user who has marked a block can reasonably expect typing to apply to it.

The selection cannot simply replace the cursor, because SetSelection in the grid leaves the cursor where it is, so a selection may lie somewhere else entirely. A typed number is probably built from the text of the cursor's cell, and writing the result into a distant block while that cell stays unchanged would break the second digit. I therefore use the selection only when it contains the cursor. Otherwise the range is the cursor's entry, exactly as today. A plain cursor move collapses the selection to the cursor, so ordinary typing also yields a range of one entry.

Take a cursor in column 2, row 1, with columns 2 to 3 and rows 1 to 4 selected, and type 1 and then 2. Under the present lines, channel 1 at position 0 becomes 1 and then 12, and the other seven selected entries keep their old values. Under the new lines the range is channels 1 to 2 and positions 0 to 3, so all eight entries become 1 and then 12. Every entry receives the value worked out for the cursor's cell, so entries that differed before the first digit do not end up with different numbers.

Whole columns need their own rule. The order grid always has 257 rows including the header, however long the song is. If a user selects a column by its header and types a digit, filling all 256 positions would stretch a short song to the full length of the grid. With an order length of 8 and the cursor in row 1, I want the last position to be 7 instead of 255. With the cursor in row 11, the last position is 10, because the cursor's own entry must always be written. A block that covers only some of the rows is a deliberate choice, so it may still reach past the end and lengthen the lists, just as typing past the end does for a single entry.

That limit must also stay put between the digits of one number. If the cursor lies past the end, the first digit probably lengthens the lists up to the cursor's position, and the second digit then computes the same last position. If the cursor lies within the lists, filling existing positions with numbers gives no reason for the length to change. The range is therefore the same for both digits, which the merging of steps relies on.

For undo, the scope passed to StepScope::Orders has to cover the full range, since the step can only restore what it captured. The merge key matters as well. Today it names the channel and position, and `continued` asks for the merge. If the key named only the first corner of a block, a digit typed after the selection had been extended from that corner could merge into a step that had captured fewer entries. So the key of a block also names its last channel and position, while the key of a single entry keeps its present text.

I considered opening one step per entry inside a loop, since that would leave the existing statement almost untouched. Undo would then need one press per entry, and the digits of one number could no longer merge, because the steps of the other entries would come between them. One step around the whole loop avoids both problems. RedrawOrder still runs once per written entry, and RedrawPattern runs once after the loop, because a single rebuild of the pattern grid is enough for any number of entries.

StepScope::Range already describes a rectangle of channels and positions with both ends included, so the helper that finds the entries can return it and no new type is needed. The helper lives in an unnamed namespace because it needs only the grid and the song. It also raises the first channel and first position to 0, so that a selection touching the header cells never produces a negative index.

A test should type two digits over a block with the cursor inside it, check every entry, and check that a single undo restores them all. It should repeat the block case with Caps Lock and expect OrderNoteOff throughout. Further cases are a selection away from the cursor, where only the cursor's entry changes, and a whole column in a short song, where OrderLength() stays as it was. A partial block reaching past the end should lengthen the song, and undo should restore the former length.

@@ -1,6 +1,7 @@
-// TVNFrame, order editor: the order grid's texts and widths, pattern numbers typed into it, and
-// Enter that opens the pattern under the cursor.
+// TVNFrame, order editor: the order grid's texts and widths, pattern numbers typed into the entry
+// under the cursor or into the selected entries, and Enter that opens the pattern under the cursor.
 #include <algorithm>
+#include <string>
 
 #include "document/song_document.h"
 #include "editing/grid_text.h"
@@ -9,6 +10,29 @@
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// The entries that a key typed in the order grid writes, as channels (first..last) and positions
+// (firstRow..lastRow): the selection when the cursor is inside it, else the cursor's entry alone.
+StepScope::Range TypedEntries(const TMyGrid2& grid, const TVNSong& song) {
+  const int channel = grid.Col() - 1, position = grid.Row() - 1;
+  const TGridRect selection = grid.Selection();
+  if (!selection.Contains(grid.Col(), grid.Row())) return {channel, channel, position, position};
+  StepScope::Range range;
+  range.first = std::max(selection.Left - 1, 0);
+  range.last = selection.Right - 1;
+  range.firstRow = std::max(selection.Top - 1, 0);
+  range.lastRow = selection.Bottom - 1;
+  // The grid always shows every possible position. Whole columns mean the song as long as it is
+  // (or up to the cursor, when that is past the end), not a song stretched to the last grid row.
+  if (range.firstRow == 0 && range.lastRow >= grid.RowCount() - 2) {
+    range.lastRow = std::min(range.lastRow, std::max(song.OrderLength() - 1, position));
+  }
+  return range;
+}
+
+}  // namespace
 
 QString TVNFrame::Grid2GetText(int col, int row) const {
   return QString::fromStdString(OrderGridText(d->song, col, row, d->options.HexDisplay()));
@@ -40,12 +64,13 @@
 }
 
 // Digits and Caps Lock in the order grid; the cursor stays, and the digit state carries on across
-// cursor moves of this grid.
+// cursor moves of this grid. With the cursor inside a selection, every selected entry gets the
+// value made from the cursor's cell.
 void TVNFrame::OrderKey(const EditorKey& key) {
   TVNSong& song = d->song;
   TMyGrid2* grid = d->grid2;
   if (!song.EditEnabled) return;
-  const int channel = grid->Col() - 1, position = grid->Row() - 1;
+  const StepScope::Range range = TypedEntries(*grid, song);
   int value;
   bool continued = false;
   if (key.action == EditorKeyAction::NoteOff) {
@@ -58,11 +83,20 @@
   } else {
     return;
   }
-  EditStep step(d->document, "order", StepScope::Orders(channel, channel, position, position),
-                "order " + std::to_string(channel) + " " + std::to_string(position), continued);
-  song.SetOrder(channel, position, value);
-  RedrawOrder(channel, position);
-  RedrawPattern(0, 0, true);  // in song view the pattern grid may show this position
+  // The key names the whole range: a digit typed after the selection changed is a step of its own.
+  std::string mergeKey = "order " + std::to_string(range.first) + " " + std::to_string(range.firstRow);
+  if (range.last != range.first || range.lastRow != range.firstRow) {
+    mergeKey += " to " + std::to_string(range.last) + " " + std::to_string(range.lastRow);
+  }
+  EditStep step(d->document, "order",
+                StepScope::Orders(range.first, range.last, range.firstRow, range.lastRow), mergeKey, continued);
+  for (int channel = range.first; channel <= range.last; ++channel) {
+    for (int position = range.firstRow; position <= range.lastRow; ++position) {
+      song.SetOrder(channel, position, value);
+      RedrawOrder(channel, position);
+    }
+  }
+  RedrawPattern(0, 0, true);  // in song view the pattern grid may show one of these positions
 }
 
 // Enter in the order grid: the pattern under the cursor (in song view, the position) becomes the
